The help bar does not always get out of sight when it is hidden. With the buttons in two rows, it slides down by a distance that only suits the single row, so part of the upper row stays inside the bar's own area. Hiding a bar that is already hidden first puts it back in its place. A hidden bar should rest below its area in both arrangements, also when the arrangement changes while it is hidden, and hiding should start from wherever the bar is. The single row's resting place stays at -320.

SetGrid places the four buttons either in one row or in two rows of two, and Size gives the room each arrangement takes. Hide slides the whole panel to hidePosY, whose default is -320. Nothing in SetGrid touches hidePosY, so the same slide serves two arrangements of very different height. That is the first fault. The second is in Hide itself, which sets the panel to {0, 0} before it starts the tween, wherever the panel was.

The numbers show why -320 suits only the single row. Theme::FooterHeight is 280, so that room reaches from 140 to -140 around its centre. The buttons are centred at y 20 and are 170 high, so their top edge is at 105. Moved by -320, that edge is at -215, well below -140, and the row is gone from its room.

In two rows, Size gives 2 * 170 + 3 * 18, which is 394, so the room reaches down to -197. The upper row is centred at 94 and its top edge is at 179. Moved by -320, that edge is at -141, so the top 56 units of the upper two buttons remain inside the room. The lower row, whose top edge is at -9, does get clear. What the player sees depends on where the footer stands on the screen, which still has to be checked in the layout code, but a strip of two buttons left in the bar's own area is wrong in any case.

The single row already tells me the rule: 320 is its 280 units of height plus 40. I give that 40 a name, HideMargin, and let SetGrid set hidePosY to minus the sum of the arrangement's height and this margin. One row still gives exactly -320, and two rows give -434. At -434 the upper row's top edge is at -255, which is 58 units below the bottom of the room. Because the distance comes from Size, a later change to the button height or the gap carries over to it.

I considered simply making the default in the header larger, since one big number would clear both arrangements. That would change the single row's slide for no reason, and the number would again be unrelated to the height it has to cover. I also considered working out the distance inside Hide, but hidePosY is a public member and Show starts its slide from it, so keeping the member correct serves both directions and anyone who reads it. The price is that a value assigned to hidePosY by hand lasts only until the next SetGrid call whose arrangement gives a different one. It is now effectively an outcome of the arrangement.

The arrangement can also change while the bar is hidden. LevelFlow calls SetGrid with wide || tall, so this probably happens when the window is resized. Today a bar resting at -320 that is switched to two rows stays at -320, and the upper row comes partly into its room. Updating hidePosY alone would not help, because the panel has already arrived at the old value, or a tween is still carrying it there. So when isActive is false, SetGrid kills the tween and puts the panel at the new hidePosY directly. I do not animate this step, since the bar is meant to be out of sight and a second slide would only prolong the moment in which it is not.

SetGrid may well be called again with the arrangement it already has. If it always placed a hidden panel, such a call in the middle of Hide's tween would cut the slide short. It therefore returns once the buttons are placed if hidePosY does not change. Comparing the floats exactly is safe, because all the terms are small whole numbers. An active bar is left alone too: its place is 0 in both arrangements, and a slide in that is under way still ends there.

In Hide the reset to {0, 0} goes. For a bar standing in its place it does nothing, since the panel is at 0 already. For a bar resting at -320, a second Hide puts it at 0 at once and slides it out again, so the buttons flash up. Without the reset the panel stays at -320 and the tween runs from -320 to -320. For a bar caught while sliding in, say at -80, today's code jumps up to 0 first, and the new code goes down from -80. This works because AnchorPosY reads its start value when the tween starts.

I leave Show as it is. Its animated path deliberately starts from hidePosY, which after this change is the right starting point for either arrangement, and its path without animation goes straight to 0. Reduced motion needs nothing further either, because the tween in Hide still jumps to its end there, now with the corrected value.

A test should hide the bar in each arrangement, let the slide finish, and check that the panel rests at -320 for one row and -434 for two. It should then switch the arrangement in both directions while the bar is hidden and expect the matching position at once, with IsActive still false. Finally, it should call Hide on a bar already at rest and check immediately afterwards, before any frame runs, that the panel has not returned to 0.

@@ -25,6 +25,7 @@
 namespace {
 constexpr float ButtonWidth = 236, ButtonHeight = 170, TextMargin = 20, Gap = 18;
 constexpr float NameSize = 50, PriceSize = 36;
+constexpr float HideMargin = 40;       // a hidden bar rests this far below the room it takes
 constexpr float NameLift = 25;         // the names' box sits above the price line
 constexpr float MinNameShare = 0.6f;   // names never shrink below this share of their size
 constexpr float OneLineShare = 0.85f;  // down to this share a name stays on one line
@@ -80,8 +81,18 @@
                             : Vec2{(i - 1.5f) * (ButtonWidth + Gap), 20};
     UiKit::RectOf(buttons[i]->gameObject()).SetAnchoredPosition(at);
   }
+  // Two rows are higher than one and have further to go until they are out of sight.
+  const float hiddenY = -(Size(twoRows).y + HideMargin);
+  if (hiddenY == hidePosY) return;
+  hidePosY = hiddenY;
+  if (isActive) return;
+  // Hidden, or still sliding away to the other arrangement's place: straight to the new one,
+  // so that no button comes back into view.
+  move.Kill(false);
+  panel->SetAnchoredPosition({0, hidePosY});
 }
 
+// SetGrid takes the hidden bar's place from this height, so it must hold all the buttons.
 Vec2 HelpPanelUI::Size(bool twoRows) {
   return twoRows ? Vec2{2 * ButtonWidth + 3 * Gap, 2 * ButtonHeight + 3 * Gap} : Vec2{1080, Theme::FooterHeight};
 }
@@ -158,7 +169,8 @@
 void HelpPanelUI::Hide() {
   isActive = false;
   move.Kill(false);
-  panel->SetAnchoredPosition({0, 0});
+  // From wherever the bar is: hiding it again, or while it slides in, must not put it back in
+  // its place first.
   move = Tweens::AnchorPosY(*panel, hidePosY, animTime);
 }
 
